When `MeshPage::upload()` creates a page's buffers, it asks the driver for some spare room beyond what the meshes occupy. If the driver has no memory for that larger size, the page counts as failed and its meshes are not drawn, even when the meshes alone would have fitted. Spare room is only a convenience for later meshes and should not cost the ones already there. In that case the page should still become usable, with no spare room, and `add()` should then refuse meshes that do not fit. `upload()` should report failure only when the meshes themselves cannot be stored.

`upload()` computes two counts with `size_with_room`, one for vertices and one for indices, and resizes both memory stores to them. It then cuts both RangeLists to the same counts and gives each buffer its storage through `make_room`. If either allocation comes back with the wrong size, `_isUsable` becomes false and the function returns false. The stores are dropped in every case, so the page has no second chance to get its data into a buffer.

The weakness is that the requested size mixes two things of different importance. The part up to `takenEnd()` holds meshes that somebody wants to see, while the rest is zeroed room for meshes that may never come. A refusal of the sum says nothing about whether the first part would fit, yet the present code treats it as final. The mesh store checks the result of `upload()`, so a false there is a real failure for the caller and not a hint.

A concrete case shows the difference. Take a page with normals and colors, so a stride of 40 bytes, with 8000 vertices and 24000 short indices taken and capacities well above that. With room, this becomes 10024 vertices and 28024 indices, which is 400960 and 56048 bytes. The meshes alone need 320000 and 48000 bytes. If the driver can supply the smaller pair but not the larger one, the present lines return false and nothing of the page is drawn. With a second attempt at the taken sizes, `upload()` returns true and all 8000 vertices are in the buffer.

I want the second attempt to cover both buffers together. Retrying only the buffer that failed looks cheaper, but the other buffer may be holding room that the failed one needs. In the example, the vertices could succeed at 400960 bytes and leave too little for the indices. Specifying the vertex buffer again at 320000 bytes lets the driver release the difference before the indices are tried again. The cost is one more copy of the vertices, which is acceptable on a path that runs only after a refusal.

The reverse order needs care too. Today the indices are allocated even after the vertices have failed, and on a retry that index storage would compete with the vertices. So I put both allocations into a helper, `fill_buffers`, that binds both buffers first and then stops at the first refusal. Binding first keeps both buffers bound when `upload()` ends, as they are now, whichever allocation fails. The visible difference is that the index buffer of a page that fails at its vertices gets no storage, which should not matter because such a page is not drawn.

The RangeLists must agree with the buffers, because a later `add()` writes at whatever place they give out. The cut to the sizes with room stays where it is, before the buffers are made. When the smaller attempt succeeds, I cut again to the taken ends. `cut()` accepts any size from `takenEnd()` to the former end and needs no memory, so a second cut is within its contract. After it, the page in the example no longer offers vertices 8000 to 10023, and `add()` returns false for a mesh that needs new space, just as it does for a full page. Space that `remove()` gives back inside the buffers can still be taken.

If the smaller attempt fails as well, I leave the RangeLists at the first cut. A failed page then keeps accepting the same ranges as it does today, and the caller's handling of such pages needs no new thought. I considered cutting there too, but that would change which page later meshes go to, which is a separate question.

The retry makes sense only if it asks for less. `size_with_room` never exceeds the capacity, so a page that is full in both lists already asks for exactly what is taken, and repeating the same request would be pointless. The condition therefore requires that at least one taken end lies below the size with room. When both stores are resized for the second attempt they can only shrink or stay as they are, so this step brings no new allocation and no new exception after `glGenBuffers`.

One side effect remains as it is. A refused `glBufferData` probably leaves `GL_OUT_OF_MEMORY` pending in the context, and now that can happen although `upload()` returns true. I do not clear it, since reading errors here could also swallow one that belongs to somebody else. Whether any caller checks `glGetError` after a successful upload still has to be checked.

A test needs a driver stub that refuses storage above a limit. With a limit between the two sizes, it should pin down that `upload()` returns true, that both buffers have exactly the taken sizes, and that another nonempty mesh is refused until one is removed. With a limit below the taken size, `upload()` must return false. With no limit, the buffers must keep their spare room and each be allocated once.

@@ -2,8 +2,9 @@
  * Packs the vertices and indices of several meshes into one page. add() takes ranges from the two
  * RangeLists, and write() gathers interleaved floats and page-relative indices, into memory before
  * upload() and straight into the buffers after it. upload() makes the buffers as large as what has
- * been taken plus some room, cuts the RangeLists to that size and drops the memory stores. Each
- * page uses one index width, 16 or 32 bits.
+ * been taken plus some room, or without the room where the driver has no memory for it, cuts the
+ * RangeLists to that size and drops the memory stores. Each page uses one index width, 16 or 32
+ * bits.
  */
 #include "OSGMeshPage.h"
 
@@ -61,7 +62,19 @@
     return size == static_cast<GLint>(bytes);
 }
 
-// Scenes grow by small steps, so a page keeps some room for meshes to come.
+// Makes both buffers as large as the stores and copies the stores into them. Whether both have
+// their memory; the buffers are left bound in either case.
+bool fill_buffers(UInt32 const *buffers, std::vector<Real32> const &vertices,
+                  std::vector<UInt8> const &indices)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    // Where the vertices fail, the indices take no memory that a smaller attempt may need.
+    return make_room(GL_ARRAY_BUFFER, vertices.size() * sizeof(Real32), vertices.data()) &&
+           make_room(GL_ELEMENT_ARRAY_BUFFER, indices.size(), indices.data());
+}
+
+// Scenes grow by small steps, so a page keeps some room for meshes to come, if there is memory.
 UInt32 size_with_room(RangeList const &ranges, UInt32 capacity)
 {
     // With 8000 taken, 8000 + 1000 + 1024 = 10024, but never more than the capacity.
@@ -165,10 +178,14 @@
 {
     UInt32 const vertices = size_with_room(_vertices, _capacity[0]);
     UInt32 const indices = size_with_room(_indices, _capacity[1]);
+    auto const resizeStores = [this](UInt32 vertexCount, UInt32 indexCount)
+    {
+        _vertexStore.resize(std::size_t(vertexCount) * _layout.stride() / sizeof(Real32));
+        _indexStore.resize(std::size_t(indexCount) * indexBytes());
+    };
     // The stores grow to the buffer sizes, so the data uploaded holds every mesh so far plus
     // zeroed room.
-    _vertexStore.resize(std::size_t(vertices) * _layout.stride() / sizeof(Real32));
-    _indexStore.resize(std::size_t(indices) * indexBytes());
+    resizeStores(vertices, indices);
     // After the cut, an add() beyond the buffers fails and is left to another page.
     _vertices.cut(vertices);
     _indices.cut(indices);
@@ -176,16 +193,24 @@
     // Set before allocation, so a later write goes to the buffers and release deletes them even
     // where allocation failed.
     _isUploaded = true;
-    glBindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
-    bool const hasVertices =
-        make_room(GL_ARRAY_BUFFER, _vertexStore.size() * sizeof(Real32), _vertexStore.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[1]);
-    bool const hasIndices =
-        make_room(GL_ELEMENT_ARRAY_BUFFER, _indexStore.size(), _indexStore.data());
+    _isUsable = fill_buffers(_buffers, _vertexStore, _indexStore);
+    UInt32 const usedVertices = _vertices.takenEnd();
+    UInt32 const usedIndices = _indices.takenEnd();
+    if(!_isUsable && (usedVertices < vertices || usedIndices < indices))
+    {
+        // The meshes matter more than the room, so both buffers are tried again without it.
+        resizeStores(usedVertices, usedIndices);
+        _isUsable = fill_buffers(_buffers, _vertexStore, _indexStore);
+        if(_isUsable)
+        {
+            // The ranges end where the smaller buffers do.
+            _vertices.cut(usedVertices);
+            _indices.cut(usedIndices);
+        }
+    }
     _vertexStore = {};
     _indexStore = {};
     // A page whose buffers failed stays in use for its ranges but is not drawn.
-    _isUsable = hasVertices && hasIndices;
     return _isUsable;
 }
 
